Some launcher menu checks pass even when the behaviour they describe is broken. The check that the scratch row is never launched reads a row with no command in it, so it would get an empty string either way. The menu comparison does not notice when a sub-menu title sits on the wrong main entry, which matters most for a title without a name. These checks should be able to fail. The last sub-menu should be covered next to a filled scratch row, and each item shown in a full menu should lead to its own command.

The weakness here is in the tests' own logic: two of them claim more than they can detect. Production behaviour looks right as far as the header of the launcher module describes it, so I am not after a different menu. I want a wrong menu or a wrong lookup to turn these checks red.

The clearest case is `EXPECT_EQ(LauncherCommand(s, 72), u"")`, with its remark that the scratch row is never launched. Flat entry 72 is row 9, column 0, because an entry number is row * 8 + column. The test never stores a command in that row. If `LauncherCommand` accepted 72 and read row 9, it would return the empty string stored there, and the check would still pass.

Putting `u"scratch.exe"` into `AppPath[LauncherScratchRow][0]` just before the check removes that ambiguity. With the bound as documented, entries 0 to 71, the answer is still `u""`. With a bound one row too generous, the answer becomes `u"scratch.exe"` and the check fails. I place the assignment beside the check, so that a reader sees at once why the row has to be filled.

The second blind spot is in `Visible`. It walks the main entries and keeps only a tag and a caption for each visible item, and every sub-menu title gets tag 0. The position of the main entry in the model is lost. For a direct item the tag hints at the position, but for a title nothing does.

The case of the title without a name shows the effect. It turns main entry 4 into a sub-menu and expects `{0, ""}` after the calculator. If `BuildLauncherMenu` put that title on main entry 5 instead, `Visible` would produce the same pair and the comparison would pass. Once each shown item carries its main entry, the expected value is `{4, 0, ""}`, the faulty model gives `{5, 0, ""}`, and the case fails.

So I give `Shown` a `mainEntry` field, have `Visible` loop by index and record it, and compare it in `ExpectShown`. An alternative is to invent a distinct tag for titles, such as a negative number made from the index. That would mix a value made up by the test with `Tag` values that come from the model, and a failure message would be harder to read. A separate field keeps the tag exactly as the model reports it.

The field is a `std::size_t`, because it comes straight from indexing the model's array, and the literals in the expected lists convert to it without narrowing. Every expected list needs the extra number, since the field comes first in the aggregate. The existing tags, captions and order in those lists stay as they are, so each old case checks everything it did before and the main entry besides. The independent checks for the direct item and the sub-menu also stay, so an entry showing both still appears twice.

The table also lacks the upper edge of the menu. The existing sub-menu case uses main entry 2, whose row 3 lies well inside the table. Main entry 7 uses row 8, the last row before the scratch row, and that is where an error of one row would pick up scratch names. The new case names entries 0 and 7 of row 8 and also names entry 0 of the scratch row. The tags follow from the same arithmetic as before: 8 * 8 + 0 + 1 = 65 and 8 * 8 + 7 + 1 = 72. The expected result is the calculator, the title on main entry 7 and those two items, with no sign of `"scratch"`.

There is a further gap between the model and the commands. The cases compare tags with numbers written by hand, and the tag test also starts from numbers written by hand. Nothing takes a tag out of a built model and asks which command it starts. Yet that is the path a click takes, so I want one test that goes the whole way, from the caption the user reads to the command that would run.

For that test I fill all rows, the scratch row included, and give each entry a command spelled like its name, for example `3-2` for row 3, column 2. The expected command is then simply the caption of the shown item, and the test does not repeat the tag formula. If a tag led to a neighbouring entry, the lookup would return `3-3` where the caption says `3-2`. With a mostly empty table the same error would only give an empty string, which says much less about the cause.

A main entry is either a program or a title, so one state cannot show every item. I therefore build the menu twice, once with all modes set to `Program` and once with all set to `SubMenu`. The first build must offer 8 items that start something and the second 64, which together cover the 72 tags. Titles have tag 0 and are skipped. I count the items actually followed, because a loop over an empty menu would otherwise pass without checking anything, and a direct item that wrongly had tag 0 would be skipped unnoticed.

The expectations rest on what the launcher header promises: captions and visibility come from names and modes, a command is `""` for an entry out of range, and the tags number 72 items. The generated names are short plain ASCII, far below the 16 bytes a `TAppName` holds, so no caption is cut and the conversion to UTF-16 is a plain widening of each character. The comment at the top of the file describes tag and caption pairs and only two tests, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher menu as plain data, with no window made. Each case edits a fresh TBarState,
- * BuildLauncherMenu turns its tables into a model, and Visible flattens that model to the tag and
- * caption pairs that ExpectShown compares in order. The second test follows the way back, from a
- * menu tag through the entry number to the command stored in AppPath.
+ * BuildLauncherMenu turns its tables into a model, and Visible flattens that model to the main
+ * entry, tag and caption of each shown item, which ExpectShown compares in order. The second test
+ * follows the way back, from a menu tag through the entry number to the command stored in AppPath.
+ * The third joins the two: each item shown by a full menu must lead to the command beside its name.
  */
 #include "bar/launcher_entries.h"
 
@@ -19,6 +20,7 @@
 }
 
 struct Shown {
+    std::size_t mainEntry; // the main entry that holds the item; a title has no other number
     int tag;
     std::string caption;
 };
@@ -27,16 +29,17 @@
 // (tag 0) followed by their visible items.
 std::vector<Shown> Visible(const TLauncherMenuModel& m) {
     std::vector<Shown> out;
-    for (const auto& main : m) {
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const TLauncherMainEntry& main = m[k];
         // The two checks are independent, so a main entry that wrongly showed both its direct item
         // and its sub-menu would appear twice and fail the comparison.
         if (main.Direct.Visible)
-            out.push_back({main.Direct.Tag, main.Direct.Caption});
+            out.push_back({k, main.Direct.Tag, main.Direct.Caption});
         if (main.SubMenuVisible) {
-            out.push_back({0, main.SubMenuCaption});
+            out.push_back({k, 0, main.SubMenuCaption});
             for (const auto& sub : main.SubItems)
                 if (sub.Visible)
-                    out.push_back({sub.Tag, sub.Caption});
+                    out.push_back({k, sub.Tag, sub.Caption});
         }
     }
     return out;
@@ -47,6 +50,7 @@
     // of got. Only the helper returns; the caller goes on to its next case.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].mainEntry, want[i].mainEntry) << i;
         EXPECT_EQ(got[i].tag, want[i].tag) << i;
         EXPECT_EQ(got[i].caption, want[i].caption) << i;
     }
@@ -59,7 +63,7 @@
         std::vector<Shown> shown;
     };
     const Case cases[] = {
-        {"defaults: the calculator alone", [](TBarState&) {}, {{1, "電卓"}}},
+        {"defaults: the calculator alone", [](TBarState&) {}, {{0, 1, "電卓"}}},
         {"sub-menu with entries 0 and 3",
          [](TBarState& s) {
              // Row 0 holds the main entries and row n + 1 the sub-entries of main entry n, so main
@@ -70,19 +74,29 @@
              s.AppName[3][0] = "first";
              s.AppName[3][3] = "fourth";
          },
-         {{1, "電卓"}, {0, "ツール"}, {25, "first"}, {28, "fourth"}}},
+         {{0, 1, "電卓"}, {2, 0, "ツール"}, {2, 25, "first"}, {2, 28, "fourth"}}},
+        {"last sub-menu ends before the scratch row",
+         [](TBarState& s) {
+             // Main entry 7 uses row 8: tags 8 * 8 + 0 + 1 = 65 and 8 * 8 + 7 + 1 = 72.
+             s.AppMode[7] = TLauncherEntryKind::SubMenu;
+             s.AppName[0][7] = "last";
+             s.AppName[8][0] = "first";
+             s.AppName[8][7] = "eighth";
+             s.AppName[LauncherScratchRow][0] = "scratch";
+         },
+         {{0, 1, "電卓"}, {7, 0, "last"}, {7, 65, "first"}, {7, 72, "eighth"}}},
         {"title without a name is still shown",
          [](TBarState& s) { s.AppMode[4] = TLauncherEntryKind::SubMenu; },
-         {{1, "電卓"}, {0, ""}}},
+         {{0, 1, "電卓"}, {4, 0, ""}}},
         {"title named, no entries, direct item of the same name hidden",
          [](TBarState& s) { s.AppMode[0] = TLauncherEntryKind::SubMenu; },
-         {{0, "電卓"}}},
+         {{0, 0, "電卓"}}},
         {"named entry without a command is offered",
          [](TBarState& s) { s.AppName[0][5] = "空"; },
-         {{1, "電卓"}, {6, "空"}}},
+         {{0, 1, "電卓"}, {5, 6, "空"}}},
         {"sub-entries of a direct entry are not offered",
          [](TBarState& s) { s.AppName[1][0] = "hidden"; },
-         {{1, "電卓"}}},
+         {{0, 1, "電卓"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +119,40 @@
     EXPECT_EQ(LauncherEntryOfTag(0), -1);
     EXPECT_EQ(LauncherEntryOfTag(73), -1);
     EXPECT_EQ(LauncherCommand(s, -1), u"");
+    // The scratch row needs a command here, or reading it would give "" as well.
+    s.AppPath[LauncherScratchRow][0] = u"scratch.exe";
     EXPECT_EQ(LauncherCommand(s, 72), u""); // the scratch row is never launched
     EXPECT_EQ(LauncherCommand(s, 5), u"");
 }
 
+TEST(LauncherMenu, ShownItemsStartTheirOwnCommands) {
+    TBarState s;
+    // Every row is filled, the scratch row too, each entry with a command spelled like its name. A
+    // tag that led to a wrong entry would then find a wrong command, not an empty one.
+    for (std::size_t row = 0; row < s.AppPath.size(); ++row)
+        for (std::size_t n = 0; n < s.AppPath[row].size(); ++n) {
+            const std::string name = std::to_string(row) + "-" + std::to_string(n);
+            s.AppName[row][n] = name;
+            s.AppPath[row][n] = std::u16string(name.begin(), name.end());
+        }
+    struct Case {
+        TLauncherEntryKind kind;
+        int items; // shown items that start something
+    };
+    const Case cases[] = {{TLauncherEntryKind::Program, 8}, {TLauncherEntryKind::SubMenu, 64}};
+    for (const Case& c : cases) {
+        s.AppMode.fill(c.kind);
+        int items = 0;
+        for (const Shown& item : Visible(BuildLauncherMenu(s))) {
+            if (item.tag == 0)
+                continue; // a title starts nothing
+            ++items;
+            EXPECT_EQ(LauncherCommand(s, LauncherEntryOfTag(item.tag)),
+                      std::u16string(item.caption.begin(), item.caption.end()))
+                << item.caption;
+        }
+        EXPECT_EQ(items, c.items);
+    }
+}
+
 } // namespace
